The queue, placed and panel steps of the saved jigsaw layout repair each spell out for themselves how to refuse repeated entries and collect the survivors. The panel step also hides its slot limit at the end of a long condition that changes state while it tests. That makes it hard to see that the three steps treat repeats alike, and easy to break one of them.

Please state the rule for repeats and the limit on kept entries in one place that all three steps use. Repaired layouts, drop counts, and log texts and their order must stay exactly as they are.

Each of the three steps keeps two local containers: a `std::set<uint32_t>` named `seen` and a `std::vector<uint32_t>` named `kept`. A step walks its saved list, inserts into `seen` to find repeats, pushes survivors onto `kept`, and finally moves `kept` over the saved list. The two containers are meant to describe the same entries, but nothing ties them together. Each step has to remember to update both, and the reader has to check this three times.

In `SanitizePanel` the two containers really do diverge. The `valid` condition calls `seen.insert` first and tests `kept.size() < slotCount` afterwards. Once the slots are full, a new position still goes into `seen`, although the entry is then dropped. This is harmless today, because `kept` never shrinks and every later entry fails the same size test. It is still an awkward thing to reason about: an expression that reads like a pure check alters state, and its outcome depends on the order of its operands.

An example shows this. Take a clean queue {4, 2, 7, 5} with `next` 4, nothing placed, two slots, and panel entries {0, 1, 1, 2}. The present code keeps 0 and 1, then drops the second 1 because the insertion fails. It inserts 2 into `seen`, finds `kept` full and drops that entry as well. The result is {0, 1} with two drops, while `seen` holds three positions.

I want one small class, `KeptEntries`, in the anonymous namespace. It owns both containers and a limit. Its `Add` refuses a value when the limit is reached or the value is already kept; otherwise it records the value in both containers and returns true. In the example above, the second 1 and the 2 are both refused by the limit, before any insertion. The list is again {0, 1} with two drops and the same two log lines, but the set now holds exactly the two kept positions.

The alternative would be a single template function that runs the whole loop and takes callbacks. I decide against it because the steps differ in more than their test. The queue step also records the map from old to new positions and counts the entries kept before `next`. Its log text names both position and piece, while the other two texts name only the entry. The panel step stores a mapped position instead of the value it read. A general loop would need callbacks for acceptance and for the text, and those would be harder to follow than the loops themselves. Sharing only the collection leaves each loop readable and its log text where it is.

The class needs a limit for all three lists, although only the panel has a real one. For the queue I pass `pieceCount`: the values offered are distinct only when they are new, and all are below `pieceCount`, so a new valid piece always finds room. For the placed list I pass `handedOut.size()`, and the same argument holds, since only members of `handedOut` are offered. Neither limit can therefore refuse anything that is kept today. With a `slotCount` of 0, `Add` refuses every panel entry, just as the size test does now.

The order of the tests matters at the call sites. The range check `piece >= pieceCount` and the lookup in `handedOut` must stay to the left of `Add`, so that short-circuiting keeps invalid values out of the collection. In the panel step, the check that a position is handed out and its piece is not home becomes a plain boolean without side effects, and `Add` follows it. The cast of `position` to `uint32_t` is then reached only when the position is not negative, so the -1 marker is never converted.

The queue step needs care with the position map. At present `newPosition` receives `kept.size()` before the piece is pushed. With `Add` in the condition, the piece is already stored when the map is written, so the new position is the size minus one. For 8 pieces and the queue {4, 9, 4, 2} with `next` 3, piece 4 is added, the size is 1 and the map receives 0. The 9 and the second 4 leave -1. Piece 2 brings the size to 2 and the map receives 1. That gives the map {0, -1, -1, 1}, the queue {4, 2} and `next` 1, exactly as now.

The check for a `next` beyond the queue compares against the saved length, so the queue must still be replaced only after it. I keep that order and change only how the kept values are handed over, through a `Take` that moves the vector out. Nothing uses the collection after that. In the placed and panel loops the `continue` has no purpose once the push is gone, so it goes too.

Tests should pin the two examples above, including the returned drop count, and a placed list with a repeat and a piece that is not handed out. The fuzz target already aborts when a second `Sanitize` with the same counts returns anything but 0, which guards the property most at risk here. `PiecesManager` calls `Sanitize` and ignores the count, so it depends only on the repaired lists and `next`, which do not change. The header also stays as it is, because the new class is local to this source file.

@@ -2,7 +2,8 @@
  * Repairs a saved jigsaw layout so that its numbers can be used as indices without further checks.
  * The queue is cleaned first and yields a map from old to new positions; the placed list is then
  * checked against the cleaned queue, and the panel entries against the map, the queue and the
- * placed list. The three steps depend on that order and share one count of drops.
+ * placed list. The three steps depend on that order and share one count of drops. Each collects
+ * what it keeps in a KeptEntries, the one place that refuses repeats and entries beyond a limit.
  */
 #include "game/shell/PiecesLayout.h"
 
@@ -21,6 +22,30 @@
     ++drops;
 }
 
+// The entries that one step keeps of a saved list: in their saved order, no value twice, and no
+// more than the limit.
+class KeptEntries {
+public:
+    explicit KeptEntries(size_t limit) : limit_(limit) {}
+
+    // Keeps the value and returns true, unless the limit is reached or the value is kept already.
+    bool Add(uint32_t value) {
+        if (values_.size() >= limit_ || !seen_.insert(value).second) return false;
+        values_.push_back(value);
+        return true;
+    }
+
+    size_t Size() const { return values_.size(); }
+
+    // Hands the kept values over; the object is not used afterwards.
+    std::vector<uint32_t> Take() { return std::move(values_); }
+
+private:
+    size_t limit_;
+    std::set<uint32_t> seen_;
+    std::vector<uint32_t> values_;
+};
+
 }  // namespace
 
 uint32_t PiecesLayout::Sanitize(uint32_t pieceCount, uint32_t slotCount) {
@@ -36,59 +61,52 @@
 // is a repeat. newPosition is {0, -1, -1, 1}, and next becomes 1, as one kept entry stood before
 // it.
 void PiecesLayout::SanitizeQueue(uint32_t pieceCount, std::vector<int64_t>& newPosition, uint32_t& drops) {
-    std::vector<uint32_t> kept;
-    std::set<uint32_t> seen;
+    KeptEntries kept(pieceCount);
     uint32_t keptBeforeNext = 0;
     newPosition.assign(queue.size(), -1);
     for (size_t position = 0; position < queue.size(); ++position) {
         const uint32_t piece = queue[position];
-        if (piece >= pieceCount || !seen.insert(piece).second) {
+        if (piece >= pieceCount || !kept.Add(piece)) {
             LogDrop("queue entry " + std::to_string(position) + " (piece " + std::to_string(piece) + ")", drops);
             continue;
         }
-        newPosition[position] = static_cast<int64_t>(kept.size());
+        // The piece is already added, so it is the last one kept.
+        newPosition[position] = static_cast<int64_t>(kept.Size()) - 1;
         if (position < next) ++keptBeforeNext;
-        kept.push_back(piece);
     }
     // Tested while queue still has its saved length. Such a next ends up as the number of kept
     // entries, so it never exceeds the queue.
     if (next > queue.size()) LogDrop("next " + std::to_string(next) + " beyond the queue", drops);
-    queue = std::move(kept);
+    queue = kept.Take();
     next = keptBeforeNext;
 }
 
 void PiecesLayout::SanitizePlaced(uint32_t& drops) {
     // SanitizeQueue has brought next within the queue, so this range is valid.
     const std::set<uint32_t> handedOut(queue.begin(), queue.begin() + next);
-    std::set<uint32_t> seen;
-    std::vector<uint32_t> kept;
+    KeptEntries kept(handedOut.size());
     for (const uint32_t piece : placed) {
-        if (handedOut.count(piece) == 0 || !seen.insert(piece).second) {
+        if (handedOut.count(piece) == 0 || !kept.Add(piece)) {
             LogDrop("placed piece " + std::to_string(piece), drops);
-            continue;
         }
-        kept.push_back(piece);
     }
-    placed = std::move(kept);
+    placed = kept.Take();
 }
 
 void PiecesLayout::SanitizePanel(uint32_t slotCount, const std::vector<int64_t>& newPosition, uint32_t& drops) {
     const std::set<uint32_t> home(placed.begin(), placed.end());
-    std::set<uint32_t> seen;
-    std::vector<uint32_t> kept;
+    KeptEntries kept(slotCount);
     for (const uint32_t entry : panelEntries) {
         // Entries are saved queue positions, so they go through the map first; -1 marks a dropped
         // or nonexistent position.
         const int64_t position = entry < newPosition.size() ? newPosition[entry] : -1;
-        const bool valid = position >= 0 && position < next && home.count(queue[static_cast<size_t>(position)]) == 0 &&
-                           seen.insert(static_cast<uint32_t>(position)).second && kept.size() < slotCount;
-        if (!valid) {
+        // A loose piece is handed out and not home yet; only such a piece can be on the panel.
+        const bool loose = position >= 0 && position < next && home.count(queue[static_cast<size_t>(position)]) == 0;
+        if (!loose || !kept.Add(static_cast<uint32_t>(position))) {
             LogDrop("panel entry " + std::to_string(entry), drops);
-            continue;
         }
-        kept.push_back(static_cast<uint32_t>(position));
     }
-    panelEntries = std::move(kept);
+    panelEntries = kept.Take();
 }
 
 }  // namespace TheGame
